The display tests for glycopeptide and released-glycan results try too few situations. The spectrum-window test with one peak per category cannot show that several peaks of a category share a series in peak order, or that the memo follows peak order across categories. Vertical marks are checked for few kinds of peak. Please also cover two glycopeptide grid rows listed in a different order from their results, a released-glycan grid whose Entry column has been moved, and one released-glycan series switched off beside the others. Existing checks must keep their strength.

The present table in EachCategoryGoesToItsSeriesWithItsMemoLine has eight peaks, and no drawn series receives more than one of them. Its loop asserts that each x value occurs once and that each series holds exactly that single x. That pins the mapping from category to series well. It says nothing about a series that has to hold two peaks, which is the usual situation in a real glycopeptide spectrum.

Take an input with an oxonium peak "Hex" at 163 and another, "HexNAc", at 204. No row of the present table resembles it, so a display that kept just the last peak of a category would still pass that test. In the new case the oxonium series must hold 163 and 204 in that order, with the labels "Hex" and "HexNAc", so such a display fails.

The memo has a similar weakness. In the present table the three kinds with memo text appear once each, as anchor, oxonium and glycan fragment, so a memo grouped by kind in that sequence would look the same as one written in peak order. I want the kinds interleaved. With a glycan fragment at 366, an anchor at 500, another fragment at 528 and another anchor at 703, the expected lines alternate between "Glycan fragment: " and "Anchor: ". A grouped memo cannot produce that sequence.

For the peaks without memo text I reuse the combinations that the table already settles: category 1 labelled "isotope", category 0 labelled "stray", and category 0 with an empty label. I do not introduce an unlabelled anchor or an unlabelled oxonium peak, because nothing in the present expectations says what should happen to those. The new case should extend known rules to more peaks and not invent new rules.

The vertical-marks checks end with the undefined series being empty and the anchor label "Pep" carrying 35 leading spaces. The natural extension is to run the whole category table again with Angle90 clicked. At present the table is local to one test, so I would have to copy it. I prefer to move it into the fixture as PeakCases, with a small CasePeaks helper that extracts the peaks, so both tests read the same expectations and cannot drift apart.

Moving the table must not weaken the existing test. It still shows the same eight peaks with the same expected series, labels and memo lines, and its loop keeps its assertions. The one difference in that test is where the rows come from. I leave the 35-space check as it stands, because it is the one place that pins the exact amount of padding.

For the other labelled kinds I know what the label should say, but the exact padding is not established for them. The new vertical test therefore strips leading blanks before it compares. An anchor label of 35 blanks followed by "Pep+HexNAc" compares as "Pep+HexNAc", and a label without padding passes through unchanged. A label made of blanks alone becomes empty, because find_first_not_of returns npos and erase then removes everything. That would fail against a non-empty expected text, which is the result I want.

In the vertical run I check labels just for the cases whose expected label is not empty. Whether a peak drawn without a label gets an empty string or a run of blanks in vertical mode is not settled by the present expectations, and I do not want to fix that detail by accident. The x values are checked for every drawn series, and categories 3 and 6 must still put no point at their m/z.

For the glycopeptide grid I want two results listed in the opposite order from the one in which they were added. Row 1 names the second result and row 2 names the first. Clicking row 1 must make the second result current and put a point at 204.0867, and clicking row 2 must do the same for the first result at 163.06. A handler that always read one fixed row would fail, and so would one that took the row number as the result index. I click different columns in the two rows, since the choice should depend on the row and not on the cell.

I do not assert there that the earlier result's points are gone from the spectrum chart. The display probably clears them, but that still has to be checked separately, and the purpose of this test is which result a row selects. The released-glycan chart is different: its present test starts from a leftover point in the glycan series and expects that series to hold exactly the new peaks, so replacement there is already an established rule.

The released-glycan window documents that its grids address columns by header text, because users can move them. The grid check that ends with the label "HexNAc" leaves the columns where they are. The new test writes both entries, moves Entry to a different position, and clicks both rows. With the first result at 204.09 and the second at 366.14, row 1 must leave exactly 366.14 in the glycan series and row 2 exactly 204.09. The target position is chosen so that the move is a real one wherever Entry starts among the movable columns.

That test compares x values, as the released-glycan category test does through a local lambda. I would rather have one fixture helper, PointXs, than a second copy of the lambda. It is built on the Points helper that the fixture already has. The category test keeps its three expected lists: 163.06, 204.09 and 400 for mono, 164.06 for isotope, and 204.09 and 366.14 for glycan.

The last gap concerns the on/off boxes. Switching a series off and on again does not show whether the other two stay on, or whether the hidden one still holds its peaks. I show a result with one peak for each series, then click each box in turn. While CbIso is off, for example, SeriesIsotope must be inactive with a count of 1, and the mono and glycan series must both be active. The second click restores the state before the next box is tried, so each box is judged alone.

A parameterised suite with one peak per run would be another way to widen the category coverage. I decide against it, because the present table already requires every series to contain its own peak and nothing else, so showing the peaks one at a time adds little. Interleaved peaks, rows in reverse order, a moved column and switched boxes test behaviour that a single peak cannot reach. The new cases use the controls and display calls that these tests already drive, plus the grid's own MoveColumn, so no other file has to change.

@@ -70,6 +70,35 @@
     return static_cast<int>(GlycoResults.size()) - 1;
   }
   static std::vector<std::string> MemoLines() { return FormChart->Mpeaks.Lines.Items(); }
+  // What one peak gives on the chart and in the memo: one case for each kind of peak that the
+  // display tells apart, in ascending m/z.
+  struct PeakCase {
+    GlycoPeak peak;
+    int series;  // -1: not drawn
+    std::string label, memo;
+  };
+  static std::vector<PeakCase> PeakCases() {
+    return {
+        {{150.0f, 0, "stray"}, kSeriesUndefined, "", ""},
+        {{160.0f, 0, ""}, kSeriesSingletons, "", ""},
+        {{170.0f, 1, "isotope"}, kSeriesIsotopes, "", ""},
+        {{180.0f, 2, "Pep+HexNAc"}, kSeriesPeptideAnchors, "Pep+HexNAc", "Anchor: Pep+HexNAc"},
+        {{204.0867f, 4, "HexNAc"}, kSeriesOxonium, "HexNAc", "Oxonium: HexNAc"},
+        {{366.14f, 5, "HexHexNAc"}, kSeriesGlycanFragments, "HexHexNAc", "Glycan fragment: HexHexNAc"},
+        {{400.0f, 3, "three"}, -1, "", ""},
+        {{410.0f, 6, "six"}, -1, "", ""},
+    };
+  }
+  static std::vector<GlycoPeak> CasePeaks() {
+    std::vector<GlycoPeak> peaks;
+    for (const PeakCase& c : PeakCases()) peaks.push_back(c.peak);
+    return peaks;
+  }
+  // The label without the blanks that vertical marks may put before it.
+  static std::string WithoutPadding(std::string label) {
+    label.erase(0, label.find_first_not_of(' '));
+    return label;
+  }
   // Points are counted across every series at exactly x. This compares equal because the same
   // float is widened the same way on both sides.
   static int PointsAt(double x) {
@@ -84,27 +113,11 @@
 // goes to Isotopes, 2 to Anchors, 4 to Oxonium and 5 to Glycan fragments, while 3 and 6 are not
 // drawn. Only categories 2, 4 and 5 keep their label and add a memo line.
 TEST_F(GlycoDisplay, EachCategoryGoesToItsSeriesWithItsMemoLine) {
-  struct Case {
-    GlycoPeak peak;
-    int series;  // -1: not drawn
-    std::string label, memo;
-  };
-  const std::vector<Case> cases = {
-      {{150.0f, 0, "stray"}, kSeriesUndefined, "", ""},
-      {{160.0f, 0, ""}, kSeriesSingletons, "", ""},
-      {{170.0f, 1, "isotope"}, kSeriesIsotopes, "", ""},
-      {{180.0f, 2, "Pep+HexNAc"}, kSeriesPeptideAnchors, "Pep+HexNAc", "Anchor: Pep+HexNAc"},
-      {{204.0867f, 4, "HexNAc"}, kSeriesOxonium, "HexNAc", "Oxonium: HexNAc"},
-      {{366.14f, 5, "HexHexNAc"}, kSeriesGlycanFragments, "HexHexNAc", "Glycan fragment: HexHexNAc"},
-      {{400.0f, 3, "three"}, -1, "", ""},
-      {{410.0f, 6, "six"}, -1, "", ""},
-  };
-  std::vector<GlycoPeak> peaks;
-  for (const Case& c : cases) peaks.push_back(c.peak);
-  FormOverscan->selectaGLYCOscan(AddGlycoResult(peaks, 0));
+  const std::vector<PeakCase> cases = PeakCases();
+  FormOverscan->selectaGLYCOscan(AddGlycoResult(CasePeaks(), 0));
 
   std::vector<std::string> memo;
-  for (const Case& c : cases) {
+  for (const PeakCase& c : cases) {
     SCOPED_TRACE(c.peak.mz);
     if (c.series < 0) {
       EXPECT_EQ(PointsAt(c.peak.mz), 0);
@@ -120,6 +133,35 @@
   // The memo lines follow peak order and skip the categories that have no memo text.
   EXPECT_EQ(MemoLines(), memo);
   EXPECT_EQ(PointsAt(0), 0) << "element 0 of the peak arrays is no peak";
+}
+
+// The peaks of one kind share its series in peak order. The kinds are interleaved here, so a memo
+// grouped by kind would differ from the expected one, which follows the peaks.
+TEST_F(GlycoDisplay, SeveralPeaksOfAKindShareItsSeriesInPeakOrder) {
+  FormOverscan->selectaGLYCOscan(AddGlycoResult({{163.0f, 4, "Hex"},
+                                                 {164.0f, 1, "isotope"},
+                                                 {204.0f, 4, "HexNAc"},
+                                                 {205.0f, 1, "isotope"},
+                                                 {300.0f, 0, ""},
+                                                 {310.0f, 0, "stray"},
+                                                 {366.0f, 5, "HexHexNAc"},
+                                                 {500.0f, 2, "Pep"},
+                                                 {528.0f, 5, "Hex2HexNAc"},
+                                                 {600.0f, 0, ""},
+                                                 {610.0f, 0, "stray"},
+                                                 {703.0f, 2, "Pep+HexNAc"}}, 0));
+  EXPECT_EQ(Xs(kSeriesOxonium), (std::vector<double>{163, 204}));
+  EXPECT_EQ(Xs(kSeriesIsotopes), (std::vector<double>{164, 205}));
+  EXPECT_EQ(Xs(kSeriesSingletons), (std::vector<double>{300, 600}));
+  EXPECT_EQ(Xs(kSeriesUndefined), (std::vector<double>{310, 610}));
+  EXPECT_EQ(Xs(kSeriesGlycanFragments), (std::vector<double>{366, 528}));
+  EXPECT_EQ(Xs(kSeriesPeptideAnchors), (std::vector<double>{500, 703}));
+  EXPECT_EQ(Labels(kSeriesOxonium), (std::vector<std::string>{"Hex", "HexNAc"}));
+  EXPECT_EQ(Labels(kSeriesGlycanFragments), (std::vector<std::string>{"HexHexNAc", "Hex2HexNAc"}));
+  EXPECT_EQ(Labels(kSeriesPeptideAnchors), (std::vector<std::string>{"Pep", "Pep+HexNAc"}));
+  EXPECT_EQ(MemoLines(), (std::vector<std::string>{"Oxonium: Hex", "Oxonium: HexNAc", "Glycan fragment: HexHexNAc",
+                                                   "Anchor: Pep", "Glycan fragment: Hex2HexNAc",
+                                                   "Anchor: Pep+HexNAc"}));
 }
 
 // Without peptide fragments, CurrentScan switches to the result's scan and CurrentResult is
@@ -181,6 +223,23 @@
   EXPECT_EQ(Labels(kSeriesPeptideAnchors), std::vector<std::string>{std::string(35, ' ') + "Pep"});
 }
 
+// Vertical marks move no peak to another series, and a label still reads as the peak's own.
+TEST_F(GlycoDisplay, VerticalMarksKeepEachKindInItsSeries) {
+  FormChart->Angle90.Click();
+  FormOverscan->selectaGLYCOscan(AddGlycoResult(CasePeaks(), 0));
+  for (const PeakCase& c : PeakCases()) {
+    SCOPED_TRACE(c.peak.mz);
+    if (c.series < 0) {
+      EXPECT_EQ(PointsAt(c.peak.mz), 0);
+      continue;
+    }
+    EXPECT_EQ(Xs(c.series), std::vector<double>{c.peak.mz});
+    if (c.label.empty()) continue;
+    ASSERT_EQ(Labels(c.series).size(), 1u);
+    EXPECT_EQ(WithoutPadding(Labels(c.series)[0]), c.label);
+  }
+}
+
 // Column 0 of the grid holds the glyco result index, so clicking any cell in row 2 shows result g.
 TEST_F(GlycoDisplay, AClickOnTheGlycoGridShowsItsResult) {
   const int g = AddGlycoResult({{204.0867f, 4, "HexNAc"}}, 0);
@@ -195,6 +254,22 @@
   EXPECT_EQ(CurrentGlycoResult, g);
 }
 
+// The rows stand in the opposite order of the results, so a row number never names its result.
+TEST_F(GlycoDisplay, EachRowOfTheGlycoGridShowsItsOwnResult) {
+  const int first = AddGlycoResult({{163.06f, 4, "Hex"}}, 0);
+  const int second = AddGlycoResult({{204.0867f, 4, "HexNAc"}}, 0);
+  ui::StringGrid& grid = FormOverscan->ResultGridGlyco;
+  grid.SetRowCount(3);
+  grid.SetCell(0, 1, std::to_string(second));
+  grid.SetCell(0, 2, std::to_string(first));
+  grid.ClickCell(1, 1);
+  EXPECT_EQ(CurrentGlycoResult, second);
+  EXPECT_EQ(PointsAt(204.0867f), 1);
+  grid.ClickCell(2, 2);
+  EXPECT_EQ(CurrentGlycoResult, first);
+  EXPECT_EQ(PointsAt(163.06f), 1);
+}
+
 class ReleasedGlycanDisplay : public GlycoDisplay {
  protected:
   static int AddFreeGlycan(const std::vector<GlycoPeak>& peaks) {
@@ -204,6 +279,11 @@
     return static_cast<int>(FreeGlycanResults.size()) - 1;
   }
   static std::vector<ui::ChartPoint> Points(const ui::ChartSeries& s) { return s.Points(); }
+  static std::vector<double> PointXs(const ui::ChartSeries& s) {
+    std::vector<double> v;
+    for (const ui::ChartPoint& p : Points(s)) v.push_back(p.x);
+    return v;
+  }
 };
 
 // Category 0 peaks go to the red mono series, with or without a label. 204.09 has category 5 but
@@ -219,14 +299,9 @@
                                              {204.09f, 5, "mono"},
                                              {366.14f, 4, "B2"},
                                              {400.0f, 0, ""}}));
-  auto xs = [](const ui::ChartSeries& s) {
-    std::vector<double> v;
-    for (const ui::ChartPoint& p : s.Points()) v.push_back(p.x);
-    return v;
-  };
-  EXPECT_EQ(xs(list.SeriesMono), (std::vector<double>{163.06f, 204.09f, 400.0f}));
-  EXPECT_EQ(xs(list.SeriesIsotope), (std::vector<double>{164.06f}));
-  EXPECT_EQ(xs(list.SeriesGlycan), (std::vector<double>{204.09f, 366.14f}));
+  EXPECT_EQ(PointXs(list.SeriesMono), (std::vector<double>{163.06f, 204.09f, 400.0f}));
+  EXPECT_EQ(PointXs(list.SeriesIsotope), (std::vector<double>{164.06f}));
+  EXPECT_EQ(PointXs(list.SeriesGlycan), (std::vector<double>{204.09f, 366.14f}));
   for (const ui::ChartPoint& p : list.SeriesMono.Points()) EXPECT_EQ(p.color, ui::clRed);
   EXPECT_EQ(list.SeriesIsotope.Points()[0].color, ui::clDefault);
   EXPECT_EQ(list.SeriesGlycan.Points()[0].color, ui::clBlue);
@@ -259,6 +334,23 @@
   EXPECT_EQ(list.CbGlycan.Caption(), "Glycan on/off");
 }
 
+// A box acts on its own series alone, and the series switched off keeps its peaks.
+TEST_F(ReleasedGlycanDisplay, ABoxLeavesTheOtherSeriesOnAndItsOwnPeaksInPlace) {
+  TFormOverscan& list = *FormOverscan;
+  list.SelectFreeGlycanResult(AddFreeGlycan({{163.06f, 0, "mono"}, {164.06f, 1, "isotope"}, {366.14f, 4, "B2"}}));
+  const std::vector<std::pair<ui::CheckBox*, ui::ChartSeries*>> switches = {
+      {&list.CbMono, &list.SeriesMono}, {&list.CbIso, &list.SeriesIsotope}, {&list.CbGlycan, &list.SeriesGlycan}};
+  for (const auto& [box, series] : switches) {
+    SCOPED_TRACE(box->Caption());
+    box->Click();
+    EXPECT_FALSE(box->Checked());
+    for (const auto& other : switches)
+      EXPECT_EQ(other.second->Active(), other.second != series) << other.second->Title();
+    EXPECT_EQ(series->Count(), 1);
+    box->Click();  // on again before the next box is tried
+  }
+}
+
 // The row's Entry cell, not its row number, picks the result, so r (the second entry) is shown.
 TEST_F(ReleasedGlycanDisplay, AClickOnTheGridShowsTheRowsEntry) {
   AddFreeGlycan({{163.06f, 0, "mono"}});
@@ -272,4 +364,22 @@
   EXPECT_EQ(FormOverscan->SeriesGlycan.Label(0), "HexNAc");
 }
 
+// The user may move the columns: Entry is found by its header, and each click replaces the glycan
+// peaks of the result shown before.
+TEST_F(ReleasedGlycanDisplay, AMovedEntryColumnStillPicksTheResult) {
+  const int first = AddFreeGlycan({{204.09f, 5, "HexNAc"}});
+  const int second = AddFreeGlycan({{366.14f, 4, "B2"}});
+  ui::StringGrid& grid = FormOverscan->SgFreeGlycan;
+  grid.SetRowCount(3);
+  const int entry = grid.ColumnByHeader("Entry");
+  grid.SetCell(entry, 1, std::to_string(second));
+  grid.SetCell(entry, 2, std::to_string(first));
+  grid.MoveColumn(entry, entry > 1 ? 1 : grid.ColCount() - 1);
+  ASSERT_EQ(grid.Cells(grid.ColumnByHeader("Entry"), 1), std::to_string(second));
+  grid.ClickCell(2, 1);
+  EXPECT_EQ(PointXs(FormOverscan->SeriesGlycan), std::vector<double>{366.14f});
+  grid.ClickCell(2, 2);
+  EXPECT_EQ(PointXs(FormOverscan->SeriesGlycan), std::vector<double>{204.09f});
+}
+
 }  // namespace
